The record timing benchmark compares unlike things in two places. After timing «Провери» with the record on disk, it opens the record again while the window may still be writing it, so the next timing can start from a stale record and include work that is not its own. The plain file used as the baseline for reading and adding also stops growing after one line, while the record grows at every run. Each timing should start from the finished record, and the baseline should cover as many bytes. If a write or a baseline read fails, the benchmark should exit with 1 rather than report its time.

The more serious problem is in the «Провери» loop. `kept.push_back(checking())` times `check()`, the posted events and a repaint, but the record is written on a thread of its own, so that write can still be running when `checking()` returns. The very next statement constructs a new `RecordFile` from `path`. `QSaveFile` puts the new file in place only at `commit()`, so a reader that opens `path` before then gets the old record.

That stale object is then handed to the window for the `keptAndWritten` timing. `RecordFile` remembers the size and modification time of its file and has a private `changedOnDisk()`, so its next add probably notices the newer file and loads the whole record again. In that case the row for «Провери» and the write after it also pays for a full reading, and whether it does depends on which thread is faster. If the change went unnoticed, the stale record would be written over the newer one, which is no better for a benchmark.

Take a record that holds 10 030 checks when this loop begins. The `kept` check makes it 10 031 in the window. Under the present lines the new `RecordFile` can still read 10 030, and the following timing starts from that. If I first ask the window for its record, which waits for the write, the file already holds 10 031 checks when it is opened, and the next timing starts from an up-to-date object.

I put this into a small lambda, `readAgain`, because both reopenings in the loop need the same state. It takes the number of attempts from `practice.record()`, opens the file and says whether the two counts agree. The wait stays outside the `kept` timing, which is meant to show only what the student waits for. Moving it inside `checking()` would be shorter, but it would turn `kept` into a second copy of `keptAndWritten`. Sleeping for a while would only make the race rarer. After `keptAndWritten` the write has already ended, so there the lambda adds just the comparison.

The second problem is the baseline in the first loop. Each run writes `text` and one `line` to `plain`, always starting from the same `text`, whereas `file->add()` makes the record one check longer every time. Suppose the record starts with 10 000 checks. At `run` 29 the record's file has 10 029 checks when it is read and 10 030 after the add, but the plain file has 10 001 at both points. That gap is slight, yet it grows with the number of runs: at `run` 999 it is 10 999 against 10 001 on reading, roughly a tenth more work on one side of the ratio.

I therefore keep one `QByteArray`, `bytes`, that starts as `text` and gains the same attempt's line before each baseline write. I append outside the timed lambda, so the baseline remains opening, writing and committing. Copying the record's file over `plain` each run would also match the lengths, but it would touch the disk between two timings and could disturb the second. The approach relies on `attemptLine()` giving the line as the record stores it, which the present baseline assumes too.

The results of these operations matter as well. Today `open()`, `write()` and `commit()` on the baseline are ignored, and so is the `bool` from `add()`. A full disk could therefore give a very quick baseline and a flattering or absurd ratio. I check them after the clock stops and return 1, as the loop already does when the number of attempts is wrong. The baseline read now keeps its size and compares it with `bytes.size()`, which also makes the `volatile` variable unnecessary.

There is no sensible threshold to assert on the times themselves. What should be pinned down is the state around them, and the program can do that itself: the plain file has the expected length before each record reading, every write in the first loop succeeds, and the reopened record has as many attempts as the window's. I compare counts with the window rather than with a computed total, so the check does not depend on how many attempts `check()` keeps. I also add a sentence to the opening comment saying that each check starts once the previous write has ended, since the last row depends on it.

@@ -9,7 +9,8 @@
 // - «Провери» on two answers, repainted, with that record kept on disk,
 //   against the same with a record kept in memory alone (target: within 2 ×);
 //   the record is written on a thread of its own meanwhile, and the time to
-//   the end of that write is shown beside it.
+//   the end of that write is shown beside it. Each check starts once the
+//   write before it has ended, from the record as that write left it.
 // On the offscreen platform, in a temporary folder.
 //
 // Usage: record_timing [RUNS, default 30]
@@ -74,27 +75,36 @@
             return 1;
     }
 
+    // What the plain file holds: it gains each check that the record gains,
+    // so that the two stay equally long.
+    QByteArray bytes = text;
     std::vector<double> read, readBytes, write, writeBytes;
     for (int run = 0; run < runs; ++run) {
+        qsizetype size = 0;
         readBytes.push_back(milliseconds([&] {
             QFile in(plain);
-            in.open(QIODevice::ReadOnly);
-            volatile qsizetype size = in.readAll().size();
-            (void)size;
+            if (in.open(QIODevice::ReadOnly))
+                size = in.readAll().size();
         }));
+        if (size != bytes.size())
+            return 1;
         std::unique_ptr<progress::RecordFile> file;
         read.push_back(milliseconds([&] { file = std::make_unique<progress::RecordFile>(path); }));
         if (file->attempts().size() != record.size() + std::size_t(run))
             return 1;
-        const QByteArray line = progress::attemptLine(record[std::size_t(run)]);
+        const progress::Attempt &attempt = record[std::size_t(run)];
+        bytes += progress::attemptLine(attempt);
+        bool written = false;
         writeBytes.push_back(milliseconds([&] {
             QSaveFile out(plain);
-            out.open(QIODevice::WriteOnly);
-            out.write(text);
-            out.write(line);
-            out.commit();
+            written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()
+                && out.commit();
         }));
-        write.push_back(milliseconds([&] { file->add(record[std::size_t(run)]); }));
+        if (!written)
+            return 1;
+        write.push_back(milliseconds([&] { written = file->add(attempt); }));
+        if (!written)
+            return 1;
     }
 
     // «Провери» with the record on disk and in memory, turn about.
@@ -108,6 +118,14 @@
     auto onDisk = std::make_unique<progress::RecordFile>(path);
     auto inMemory = std::make_unique<progress::RecordFile>(QString());
     std::vector<double> kept, notKept, keptAndWritten;
+    // Opens the record again for the next check, after the window's write has
+    // ended: opened sooner, it could be the record from before that write.
+    // False where the file does not hold what the window does.
+    const auto readAgain = [&] {
+        const std::size_t checks = practice.record().attempts().size(); // waits for the write
+        onDisk = std::make_unique<progress::RecordFile>(path);
+        return onDisk->attempts().size() == checks;
+    };
     const auto checking = [&] {
         return milliseconds([&] {
             practice.check();
@@ -121,13 +139,15 @@
         inMemory = std::make_unique<progress::RecordFile>(QString());
         practice.useRecord(std::move(onDisk));
         kept.push_back(checking());
-        onDisk = std::make_unique<progress::RecordFile>(path);
+        if (!readAgain())
+            return 1;
         practice.useRecord(std::move(onDisk));
         keptAndWritten.push_back(milliseconds([&] {
             checking();
             practice.record(); // waits for the write
         }));
-        onDisk = std::make_unique<progress::RecordFile>(path);
+        if (!readAgain())
+            return 1;
     }
 
     const auto line = [](const char *what, const std::vector<double> &times,
